Some checks in the In-Game Conflicts dialog tests can pass when the dialog is wrong. If the explanation list is missing, the dialog looks the same as one showing a player without conflicts. The test on naming entries by seat position reads only the France entry, and only with no power stored for any seat. A setup comment also says Cy played Germany in heat 1, but Cy is not seated there. Make these tests fail in those situations and make the setup match its description, so that a green result can be trusted. Keep the existing expectations.

The weakness starts in Lines, which collects the texts of the "Conflict explanation" list. When ControlByName gives back null, the loop condition stops at once and the function returns an empty QStringList. Its comment says that a missing list therefore fails the comparison. That holds when the expected value has lines in it. It does not hold for Eve, where the test checks Lines(dlg).isEmpty(), because a missing list satisfies that check just as well as an empty one.

In that same test, the checks on Ann and Bob expect lines, so a list that is missing from the start would still be noticed. The Eve check is nevertheless wrong on its own terms, and so would be any later check that expects no lines. I want the missing list reported inside Lines itself. The alternative is to look the list up again next to the isEmpty check, but then every future check of that kind has to remember to do the same. With ADD_FAILURE in the helper, the function still returns an empty list and does not crash, and the test fails whatever the caller compares. ControlByName may already report a control it does not find, which I would have to check, but a second message in that case does no harm.

The second problem is the naming test. Its name promises that each entry follows its seat's power whatever the stored one is, yet it reads only itemText(2). Suppose the dialog labelled index 4 as "P 4 (playing England)". The present check still finds "P 2 (playing France)" and passes. Comparing all seven entries with a literal list makes that mistake fail, and it also fixes the number of entries.

The "whatever the stored one" half is weaker still, because every seat is stored with kNoPower. A dialog that used the stored power and fell back to the position only when none was stored would pass. The first test does not catch this either, since it stores the seat index as the power, so the two sources agree there. What is missing is a game whose stored powers are real and differ from the positions.

I therefore store (i + 1) % kPowerCount for seat i in a second heat. A shift by one is better than reversing the order, because a reversal leaves the middle seat, Germany at index 3, with its own power. With the shift no seat stores its own power: P 2 stores Germany and P 6 stores Austria. A dialog that read the stored value would show "P 2 (playing Germany)" for heat 2, while the expected text remains "P 2 (playing France)". The dialog's header says that entry i is listed as playing power i, so the expected list is the same for both heats.

Both heats can use the same seven players and the same game number, so one loop builds the model for each heat, opens the dialog and compares. The heat number goes into the failure message, which tells the unset case from the shifted one. Each dialog is destroyed at the end of its pass, before the next model replaces g_conflictModel. In heat 2 the players have already met in heat 1, which may add explanation lines, but this test does not look at those.

For the entries I add a small reader beside Lines. It does not need its own failure report, because a missing drop-down list gives an empty result and the comparison expects seven texts. It also replaces the direct use of the players pointer in the naming test, which would crash if the control were absent. I write the power names out in the expectation instead of calling PowerName, because the dialog probably uses that function itself and a shared mistake would then go unnoticed.

The third problem is the setup comment in the first test. It says Cy played Germany in heat 1 as well, but the SeatGame call below it seats only Ann and Bob. I could delete the sentence, but seating Cy is more useful. He must not join game 1, because that would make him an earlier opponent of Ann and change her expected lines. In game 2 of heat 1 he shares the heat but not the game.

Ann's expectation then has more to prove. It must still be 3 points of inherent conflict with Cy and 1 point for Bob, so code that counted a shared heat as a meeting would add a line and fail. I also choose Cy and check that none of his lines mentions having played against someone. I do not pin his complete list, because whether AddConflict stores the declared conflict in both directions still has to be checked.

All of this stays within the test's own setup and expectations, and it asks nothing new of the dialog. The France text and the "Spring Open - Game 3" title are still checked, now once for each heat.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// Returns an empty list if no control carries that name, so a missing list fails the comparison
-// instead of crashing.
+// The lines of the explanation list. A missing list fails the test here, because the empty result
+// alone would pass for a player without conflicts.
 QStringList Lines(CInGameConflictsDialog& dlg)
 {
     QStringList lines;
     auto* list = ControlByName<QListWidget>(&dlg, "Conflict explanation");
+    if (!list) ADD_FAILURE() << "the dialog has no list named \"Conflict explanation\"";
     for (int i = 0; list && i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
+}
+
+// The entries of the player list from top to bottom; none if the list is missing, so a comparison
+// with the seven expected ones fails instead of crashing.
+QStringList Entries(CInGameConflictsDialog& dlg)
+{
+    QStringList entries;
+    auto* players = ControlByName<QComboBox>(&dlg, "Conflicts for");
+    for (int i = 0; players && i < players->count(); ++i) entries << players->itemText(i);
+    return entries;
 }
 
 // setCurrentIndex does not emit activated, which in Qt comes only from user choices. The signal is
@@ -47,8 +58,10 @@
         seat[size_t(i)] = AddPlayer(names[i], "Tester");
         seats.push_back({seat[size_t(i)], i});
     }
-    // Ann and Bob met in heat 1; Cy played Germany there as well.
+    // Ann and Bob met in heat 1. Cy played Germany in another game of that heat, which is no
+    // meeting with either of them.
     SeatGame(1, 1, {{seat[0], kItaly}, {seat[1], kFrance}}, kFinished);
+    SeatGame(1, 2, {{seat[2], kGermany}}, kFinished);
     // All seven players sit in game 1 of heat 2, with the seat index as the power. Ann and Bob
     // also shared game 1 of heat 1.
     SeatGame(2, 1, seats, kStarted);
@@ -73,6 +86,9 @@
 
     Choose(players, 1);
     EXPECT_EQ(Lines(dlg), QStringList({"1 pt. for having played against Ann Tester 1 time before."}));
+    // Cy shared heat 1 with Ann and Bob, but not their game.
+    Choose(players, 2);
+    EXPECT_TRUE(Lines(dlg).filter(QString("played against")).isEmpty()) << "a shared heat is no meeting";
     // Eve, at index 4, has no pair, meeting or power history.
     Choose(players, 4);
     EXPECT_TRUE(Lines(dlg).isEmpty()) << "a player without conflicts";
@@ -81,22 +97,30 @@
     EXPECT_TRUE(dlg.HasEnded());
 }
 
-// Every seat is stored with kNoPower, yet each entry is named by its seat position: index 2 reads
-// France.
+// Each entry is named by its seat position, both when the seats are stored with kNoPower (heat 1)
+// and when every seat is stored with the power of another position (heat 2).
 TEST_F(InGameConflicts, EachEntryIsNamedByItsSeatsPowerWhateverTheStoredOne)
 {
     OpenTournament();
     std::array<int, 7> seat{};
-    std::vector<std::pair<int, int>> seats;
+    std::vector<std::pair<int, int>> unset;
+    std::vector<std::pair<int, int>> shifted;
     for (int i = 0; i < 7; ++i) {
         seat[size_t(i)] = AddPlayer("P", QString::number(i));
-        seats.push_back({seat[size_t(i)], kNoPower});
+        unset.push_back({seat[size_t(i)], kNoPower});
+        shifted.push_back({seat[size_t(i)], (i + 1) % kPowerCount});
     }
-    SeatGame(1, 3, seats);
-    g_conflictModel = BuildConflictModel(-1);
-    CInGameConflictsDialog dlg(seat, 3);
-    ASSERT_TRUE(dlg.Initialise());
-    auto* players = ControlByName<QComboBox>(&dlg, "Conflicts for");
-    EXPECT_EQ(players->itemText(2), "P 2 (playing France)");
-    EXPECT_EQ(dlg.findChild<QGroupBox*>()->title(), "Spring Open - Game 3");
+    SeatGame(1, 3, unset);
+    SeatGame(2, 3, shifted);
+    for (int heat : {1, 2}) {
+        g_conflictModel = BuildConflictModel(-heat);
+        CInGameConflictsDialog dlg(seat, 3);
+        ASSERT_TRUE(dlg.Initialise()) << "heat " << heat;
+        EXPECT_EQ(Entries(dlg), QStringList({"P 0 (playing Austria)", "P 1 (playing England)",
+                                             "P 2 (playing France)", "P 3 (playing Germany)",
+                                             "P 4 (playing Italy)", "P 5 (playing Russia)",
+                                             "P 6 (playing Turkey)"}))
+            << "heat " << heat;
+        EXPECT_EQ(dlg.findChild<QGroupBox*>()->title(), "Spring Open - Game 3") << "heat " << heat;
+    }
 }
